`settings set` ends successfully as soon as every write has gone through, but it does not check what the servo holds afterwards. A script that programs a servo this way has to run a second command and compare the values itself.

Please add an optional `--verify` to `settings set`. After the last write it should read the settings back and compare them with what the servo is expected to hold. It should confirm a match, name each setting that differs with both values, and exit with the device error code on a difference or a failed read-back. Without `--verify`, nothing changes.

The command's success rests on its sends. The last loop of `RunSettingsSet` returns `ReportFailure(sent)` for a send whose status is not Ok, prints the log of each one that went through, and then the function returns `kExitOk`. That exit code means that the exchanges succeeded. It does not say that the registers now hold the values, because nothing looks at the servo after the last write.

Programming from a parameter file already goes further: `ProgramFromFile` reads the settings back after its write and compares addresses 6..49 with what it sent. Changing settings by name has no such step, although it is the command that a script is likely to use for one or two values. I want the same assurance here, but only on request, because a read-back costs another exchange and adds output that existing scripts do not expect.

The material for the check is already in the result. `SetSettingsResult` carries `sent`, the image after the page's rules, and that is the right reference, not the numbers the user typed. A Torque given as 5000 is held to the slider's range and goes out as 1023, so comparing with 5000 would report a fault where there is none. The image also covers fields that another setting drags along, such as a fail-safe angle moved by an angle limit, which a comparison of the typed names alone would miss.

For the read I use `ReadSettings` with a copy of that image as its target. The copy already holds the servo's ID, which the request needs. `ReadSettings` normalises what it reads in the same way as the first read did, so both sides of the comparison have been through the same rules. Comparing the raw `asRead` bytes instead could blame a field that this command never wrote: if the servo held an out-of-range Punch from before, the image has it clamped while the servo still has the old number. The price is that normalising can mask a raw value that lies outside a field's range, but the read's own log is printed, so any entry that showing leaves about it still reaches the user.

The comparison itself is `CompareSettings` over `kWritableBlock`, the addresses 6..49 that a write may touch. Each `FieldDifference` gives a label and both values. I word the line as "expected" and "the servo holds" rather than "sent", because a field that differs may be one that the command left alone, and calling its value sent would be wrong.

Take `Torque=700` on a servo that accepts the write. Today the send's log is printed and the command returns `kExitOk`, whatever the register holds. With `--verify`, a read-back of 700 adds the line "read back: the servo holds the settings as expected" and the exit code is still 0. If the read-back gives 650, standard error gets "Torque: expected 700, the servo holds 650", then a closing line, and the command returns `kExitDevice`, which is 2.

I considered `kExitDiffer` for a mismatch, but its comment ties it to `settings diff`, where a difference is a normal answer to a question. Here a difference means that the device did not end up as told, so `kExitDevice` fits better and lets a script treat it like a failed write. A failed read-back also gives `kExitDevice`, through `ReportReadFailure`. In that case "Read Servo Fail!" alone could suggest that nothing was written, so I add a line saying that the settings were sent but could not be verified.

The check belongs after the loop over the sends, in place of the plain success return. A send that fails returns earlier, and so does a refused or mistyped command, so the read-back runs only when every write went through. Verifying after a partial failure would list fields that were never sent and bury the real error.

On the command line, the closure now has to carry a flag as well as the texts. I put both in a small options struct held by the same kind of shared pointer, so that what CLI11 fills in outlives `AddSettingsSet`, just as the vector does today. `RunSettingsSet` then takes that struct. `AddSettingsSet` keeps its signature, so `cli/cmd_settings.cpp` goes on calling it unchanged, and the assignments are still kept as plain text until the command runs.

A test should pin down that a run without the flag makes no extra read and prints the same output as now. With the flag, it should cover a match with exit code 0, an out-of-range Torque verified against 1023, a register that comes back different and is named with both values, and a read-back that times out. The flag should also be accepted both before and after the NAME=VALUE arguments, since that positional takes any number of texts.

@@ -1,7 +1,9 @@
 /*
  * Changes named settings on a servo. All assignments are parsed before SetSettings gets the link,
  * so a mistake in the last argument still leaves the servo untouched. The stage in the result
- * tells how far the exchange got and decides which logs, changes and sends are printed.
+ * tells how far the exchange got and decides which logs, changes and sends are printed. With
+ * --verify, the settings are read back once every send went through, and a servo that does not
+ * hold them as expected ends the command with kExitDevice.
  */
 #include <cstdio>
 #include <memory>
@@ -11,15 +13,52 @@
 #include "cli/bus.h"
 #include "cli/exit_codes.h"
 #include "cli/settings_support.h"
+#include "link/servo_usb.h"
 #include "ops/settings_set.h"
+#include "ops/settings_transfer.h"
+#include "table/servo_table.h"
+#include "table/settings_diff.h"
 
 namespace quandor::cli {
 
 namespace {
 
-int RunSettingsSet(Session& session, const std::vector<std::string>& texts) {
+// What the command line gave.
+struct SetOptions {
+    std::vector<std::string> texts;  // each NAME=VALUE as typed
+    bool verify = false;
+};
+
+// Reads the settings back and compares the writable ones with the image that the page's rules
+// left. Both images are normalised as showing does, so a field the command never wrote is not
+// blamed for a value that showing alone changes.
+int VerifyReadBack(CServoUsb& link, const ServoTable& expected) {
+    // A copy of the image, because the read is addressed by the servo ID it holds.
+    ServoTable held = expected;
+    const ReadSettingsResult read = ReadSettings(link, held);
+    if (!read.status.Ok()) {
+        const int code = ReportReadFailure(read, held);
+        std::fprintf(stderr, "the settings were sent, but could not be verified\n");
+        return code;
+    }
+    PrintLog(read.log);
+    const std::vector<FieldDifference> differences =
+        CompareSettings(expected, held, kWritableBlock);
+    if (differences.empty()) {
+        std::printf("read back: the servo holds the settings as expected\n");
+        return kExitOk;
+    }
+    // "expected" rather than "sent": a field that differs may be one the command left alone.
+    for (const FieldDifference& d : differences)
+        std::fprintf(stderr, "%s: expected %d, the servo holds %d\n", d.Label().c_str(), d.left,
+                     d.right);
+    std::fprintf(stderr, "read back: the servo does not hold the settings as expected\n");
+    return kExitDevice;
+}
+
+int RunSettingsSet(Session& session, const SetOptions& options) {
     std::vector<Assignment> assignments;
-    for (const std::string& text : texts) {
+    for (const std::string& text : options.texts) {
         std::string problem;
         const auto a = ParseAssignment(text, problem);
         // One bad text rejects the whole command: if the first parses and the second does not, the
@@ -61,6 +100,8 @@
         if (!sent.status.Ok()) return ReportFailure(sent);
         PrintLog(sent.log);
     }
+    // Only reached when every send went through, so a difference is never just a write left out.
+    if (options.verify) return VerifyReadBack(session.Link(), r.sent);
     return kExitOk;
 }
 
@@ -75,11 +116,11 @@
         "with nothing sent: a Torque or OverloadTime below its range (held to 0 it would "
         "switch the torque or the overload protection off), and angle limits that would "
         "cross");
-    // Kept as plain text while parsing the command line. ParseAssignment judges each one only when
-    // the command runs.
-    auto texts = std::make_shared<std::vector<std::string>>();
+    // The assignments are kept as plain text while parsing the command line. ParseAssignment
+    // judges each one only when the command runs.
+    auto options = std::make_shared<SetOptions>();
     command
-        ->add_option("NAME=VALUE", *texts,
+        ->add_option("NAME=VALUE", options->texts,
                      "Torque, MinAngle, MaxAngle, FailSafeAngle, MaxPulse, MinPulse, "
                      "CenterPulse (held to their slider's range), Punch, PGainA, AccOrD, "
                      "DccOrI, Ra, OverloadTime, ReloadTime (their edit's range), "
@@ -87,8 +128,11 @@
                      "DeadBand=1..5 (the setting the page's buttons show)")
         ->required()
         ->expected(1, -1);
+    command->add_flag("--verify", options->verify,
+                      "Read the settings back after the last write and name each one that the "
+                      "servo does not hold as expected");
     commands.push_back(
-        {command, [texts](Session& session) { return RunSettingsSet(session, *texts); }});
+        {command, [options](Session& session) { return RunSettingsSet(session, *options); }});
 }
 
 }  // namespace quandor::cli
